The coexistence tests only give the viewer and the expander template files that the test writes byte by byte. The viewer's own snippet dialog, which is how users write those files, is run here for its placement alone and is always cancelled. We want coverage of a snippet saved with OK in that dialog, both a new one and an edited one. An edited file should keep its byte-order mark and line breaks. The viewer should then open or copy the snippet as its new text requires, and the expander should fill what was written.

The two programs meet at the snippet file. The viewer decides from its text whether to hand it to the expander, and the expander has to find a name in it in the same cases. The present test covers that agreement, but it makes template.snippet with WriteFileBytes, so the bytes are always ones the test author chose. Nothing here checks that the bytes the viewer's own dialog produces lead to the same agreement.

The dialog does appear in this test program, but only for its placement. RunDialog shows it, calls WhileShown and then calls Dialog.reject() unconditionally. It returns nothing, so a caller cannot tell an OK from a cancel.

That unconditional reject is the first obstacle. If WhileShown triggers OK and the dialog closes as accepted, the reject() that follows would probably set the result to Rejected before exec() gets back to its caller. I therefore make RunDialog cancel only a dialog that is still visible, and return what exec() returns. The placement test leaves its dialog open in WhileShown, so its dialogs are still cancelled as before, and it can ignore the returned value.

On top of that I want a small helper, SaveInDialog, that puts text in the snippet box, triggers OK and says whether the dialog was accepted. It finds the controls by object name, MemoSnippet and ActionOk, in the way this file already finds controls of the two main windows. The dialog's members carry those names, and I take it that the object names follow them as they do elsewhere. A wrong name would stop the run at once, because Control ends it when nothing is found.

The second half of the new test is the same as that of the present one: the viewer finds the template and opens or copies it, the expander shows the names and gives the expansion, and the viewer stays as it was. Copying those checks would leave two versions to keep in step. I turn them into a member, UseTemplateInBothPrograms, which takes the expected values as parameters. Its checks stay the statements they are now, and the existing test calls it after writing its bytes.

QVERIFY and QCOMPARE return only from the function they stand in, which matters once they sit in a helper. A failure inside UseTemplateInBothPrograms still marks the running test as failed, but the caller would go on. Both callers make it their last statement, so nothing runs after a failed check there.

The setup is shared as well. SaveSnippetLibrary writes greeting.snippet and the viewer's settings, and TemplatePath gives the one path that both tests use. In the new test the settings are saved before the dialog runs. The dialog's placement probably goes into the same INI file afterwards, so the viewer then has to find its base directory in a file that the dialog has also written to. That is the order a user would meet too.

I considered driving the dialog through the viewer's edit action instead of constructing it. That would need a way to catch the modal dialog from inside the action, and then a wait for the rescan, so a failure could come from several places. Constructing TFilloraForm directly follows its documented use: set Dir, Path, Title and Ext, run exec(), then read Path after OK. The viewer is opened afterwards and scans the directory fresh.

For an edited file, take one that holds "Hello\r\nWorld", with the user making the text "Hello ${name}\nWorld" in the box. The present lines never get that far, since the dialog is rejected and the file would stay without a name. With the new lines the file must begin with "Hello ${name}\r\nWorld", the viewer must hand it over, and the values "Ann" and "Bob" must give "Hello Ann\nWorld\nHello Bob\nWorld\n".

The opposite direction deserves a case too. A file with "Dear ${name},\r\nbye" is edited to "Dear all,\nbye", which leaves nothing to fill. The viewer then has to copy it, the clipboard has to hold "Dear all,\nbye\n", and the expander's values box has to be empty. This would catch a decision made on the old text instead of the text just written.

Encodings are where a dialog that writes and an expander that reads could drift apart. One row starts from a UTF-8 file with its mark and CR LF, another from UTF-16LE with its mark, and both contain Japanese text. The dialog is documented to write a file back in what it was read in and with its own line break, so the expected bytes carry the same mark and, in the first of the two, the same CR LF. A new snippet has no earlier encoding to keep. Its row is plain ASCII so that it does not depend on the legacy encoding of the machine.

For the bytes I compare the start of the file, up to the length of the expected text. Whether the dialog ends the last line with a line break still has to be checked, and this test has no reason to fix that either way. The expansion should not be affected, because the expander's result ends every line in any case. Everything up to that point, mark and inner line breaks included, is compared exactly.

The test should also pin down Dialog.Path() after OK, because that is what the viewer goes by once the dialog closes. For both a new and an edited snippet it must be the template's path, since directory, title and extension are the same. An unexpected question, such as one about overwriting, would be recorded by the message box handler, and the closing check that FShown is empty would then fail.

The comment above the existing test also has to change. It says that the expander's Copy ends only its own window and that the viewer goes on beside it. Those checks now belong to the shared member, so the sentence moves there, while the part about the viewer's decision and the expander's agreement stays with the test whose rows show it.

@@ -49,8 +49,9 @@
     return Control<Fillora::TPlainTextView>(Expander, "RichEditAfter")->Text();
 }
 
-// Runs the dialog modally; WhileShown acts in it once it is up. The dialog is cancelled after.
-void RunDialog(Quillary::TFilloraForm& Dialog, const std::function<void()>& WhileShown)
+// Runs the dialog modally; WhileShown acts in it once it is up. The dialog is cancelled after,
+// unless WhileShown closed it. Returns the dialog's result.
+int RunDialog(Quillary::TFilloraForm& Dialog, const std::function<void()>& WhileShown)
 {
     QTimer::singleShot(0, &Dialog, [&] {
         QApplication::setActiveWindow(&Dialog);
@@ -58,9 +59,20 @@
             WhileShown();
         else
             qWarning("the dialog did not become active");
-        Dialog.reject();
+        if (Dialog.isVisible())
+            Dialog.reject();
     });
-    Dialog.exec();
+    return Dialog.exec();
+}
+
+// Makes Text the snippet's whole text and confirms; true when the dialog closed with OK.
+bool SaveInDialog(Quillary::TFilloraForm& Dialog, const QString& Text)
+{
+    const int Result = RunDialog(Dialog, [&] {
+        Control<QPlainTextEdit>(Dialog, "MemoSnippet")->setPlainText(Text);
+        Control<QAction>(Dialog, "ActionOk")->trigger();
+    });
+    return Result == QDialog::Accepted;
 }
 
 } // namespace
@@ -76,11 +88,17 @@
     void cleanup();
     void ViewerOpensInTheExpanderWhatTheExpanderFills_data();
     void ViewerOpensInTheExpanderWhatTheExpanderFills();
+    void ExpanderFillsWhatTheSnippetDialogWrote_data();
+    void ExpanderFillsWhatTheSnippetDialogWrote();
     void EditDialogAndExpanderWindowKeepTheirOwnPlacement();
 
 private:
     void RemoveProgramFiles();
     Quillary::TMainFormPlatform Platform();
+    QString TemplatePath() const;
+    void SaveSnippetLibrary();
+    void UseTemplateInBothPrograms(bool Opened, const QString& Names, const QString& Values,
+                                   const QString& Result);
 
     QList<TMessageBoxRequest> FShown;
     std::unique_ptr<QTemporaryDir> FSnippetDirectory;
@@ -100,6 +118,23 @@
 {
     return {[](QObject* Parent) { return new TFakeGlobalHotKey(Parent); },
             [this](QObject* Parent) { return FDesktopOpen = new TFakeDesktopOpen(Parent); }};
+}
+
+// The snippet that the tests use, titled "template".
+QString TestProgramsCoexist::TemplatePath() const
+{
+    return FSnippetDirectory->path() + QStringLiteral("/template.snippet");
+}
+
+// Another snippet beside the template, and the viewer's settings that lead it to both.
+void TestProgramsCoexist::SaveSnippetLibrary()
+{
+    const QString Base = FSnippetDirectory->path();
+    WriteFileBytes(Base + QStringLiteral("/greeting.snippet"), "Hello\nWorld");
+    Quillary::TSetting Setting;
+    Setting.SetBaseDirectory(Base);
+    Setting.SetFileMask(Quillary::ViewerTexts::DefaultFileMask);
+    Setting.SaveToFile(GetIniFilePath());
 }
 
 void TestProgramsCoexist::init()
@@ -161,8 +196,7 @@
 }
 
 // The viewer decides by the snippet's text whether the expander is needed; the expander, given
-// the same file, must find a name in it exactly then. The expander's Copy ends only its own
-// window: the viewer beside it goes on as it was.
+// the same file, must find a name in it exactly then.
 void TestProgramsCoexist::ViewerOpensInTheExpanderWhatTheExpanderFills()
 {
     QFETCH(QByteArray, Bytes);
@@ -171,13 +205,18 @@
     QFETCH(QString, Values);
     QFETCH(QString, Result);
 
-    const QString Base = FSnippetDirectory->path();
-    WriteFileBytes(Base + QStringLiteral("/greeting.snippet"), "Hello\nWorld");
-    const QString Path = WriteFileBytes(Base + QStringLiteral("/template.snippet"), Bytes);
-    Quillary::TSetting Setting;
-    Setting.SetBaseDirectory(Base);
-    Setting.SetFileMask(Quillary::ViewerTexts::DefaultFileMask);
-    Setting.SaveToFile(GetIniFilePath());
+    SaveSnippetLibrary();
+    WriteFileBytes(TemplatePath(), Bytes);
+    UseTemplateInBothPrograms(Opened, Names, Values, Result);
+}
+
+// Uses the template in the viewer, then fills and copies it in the expander. The expander's Copy
+// ends only its own window: the viewer beside it goes on as it was. A failed check returns from
+// here only, so a test calls this last.
+void TestProgramsCoexist::UseTemplateInBothPrograms(bool Opened, const QString& Names,
+                                                    const QString& Values, const QString& Result)
+{
+    const QString Path = TemplatePath();
 
     Quillary::TMainForm Viewer(Platform());
     QVERIFY(ShowAndActivate(Viewer));
@@ -213,6 +252,71 @@
     QVERIFY(FShown.isEmpty());
 }
 
+void TestProgramsCoexist::ExpanderFillsWhatTheSnippetDialogWrote_data()
+{
+    // Before: the file that the dialog edits; empty for a new snippet.
+    QTest::addColumn<QByteArray>("Before");
+    QTest::addColumn<QString>("Text");
+    // What the file then starts with; whether a line break ends its last line is left open.
+    QTest::addColumn<QByteArray>("Written");
+    // As for the files that the test writes itself.
+    QTest::addColumn<bool>("Opened");
+    QTest::addColumn<QString>("Names");
+    QTest::addColumn<QString>("Values");
+    QTest::addColumn<QString>("Result");
+
+    QTest::newRow("new snippet") << QByteArray() << "Dear ${name},\nbye"
+                                 << QByteArray("Dear ${name},\nbye") << true << "name"
+                                 << "Ann"
+                                 << "Dear Ann,\nbye\n";
+    QTest::newRow("name put in, CRLF")
+        << QByteArray("Hello\r\nWorld") << "Hello ${name}\nWorld"
+        << QByteArray("Hello ${name}\r\nWorld") << true << "name"
+        << "Ann\nBob"
+        << "Hello Ann\nWorld\nHello Bob\nWorld\n";
+    QTest::newRow("name put in, byte-order mark, CRLF, Japanese")
+        << "\xEF\xBB\xBF" + QStringLiteral("様\r\nお世話になっております。").toUtf8()
+        << QStringLiteral("${name_1} 様\nお世話になっております。")
+        << "\xEF\xBB\xBF" + QStringLiteral("${name_1} 様\r\nお世話になっております。").toUtf8()
+        << true << "name_1" << QStringLiteral("佐藤")
+        << QStringLiteral("佐藤 様\nお世話になっております。\n");
+    QTest::newRow("name put in, UTF-16LE mark")
+        << "\xFF\xFE" + Utf16LE(QStringLiteral("件名")) << QStringLiteral("件名: ${Subject}")
+        << "\xFF\xFE" + Utf16LE(QStringLiteral("件名: ${Subject}")) << true << "Subject"
+        << QStringLiteral("ご案内") << QStringLiteral("件名: ご案内\n");
+    QTest::newRow("name taken out") << QByteArray("Dear ${name},\r\nbye") << "Dear all,\nbye"
+                                    << QByteArray("Dear all,\r\nbye") << false << ""
+                                    << ""
+                                    << "Dear all,\nbye\n";
+}
+
+// The viewer's dialog writes the file that the expander reads: an edited file stays in its
+// encoding and keeps its line breaks, and both programs go by the text just written.
+void TestProgramsCoexist::ExpanderFillsWhatTheSnippetDialogWrote()
+{
+    QFETCH(QByteArray, Before);
+    QFETCH(QString, Text);
+    QFETCH(QByteArray, Written);
+    QFETCH(bool, Opened);
+    QFETCH(QString, Names);
+    QFETCH(QString, Values);
+    QFETCH(QString, Result);
+
+    SaveSnippetLibrary();
+    {
+        Quillary::TFilloraForm Dialog;
+        Dialog.SetDir(FSnippetDirectory->path());
+        Dialog.SetTitle(QStringLiteral("template"));
+        Dialog.SetExt(QStringLiteral(".snippet"));
+        if (!Before.isEmpty())
+            Dialog.SetPath(WriteFileBytes(TemplatePath(), Before));
+        QVERIFY(SaveInDialog(Dialog, Text));
+        QCOMPARE(Dialog.Path(), TemplatePath());
+    }
+    QCOMPARE(ReadFileBytes(TemplatePath()).left(Written.size()), Written);
+    UseTemplateInBothPrograms(Opened, Names, Values, Result);
+}
+
 // The viewer's snippet dialog is named after the expander, and both keep their placement in the
 // one INI file: each comes back where it was, not where the other was.
 void TestProgramsCoexist::EditDialogAndExpanderWindowKeepTheirOwnPlacement()
